When the program refuses an argument it does not know, it names the argument and prints the full usage, but it gives no clue about what went wrong. An operator who mistypes `--version`, writes `--geometry` with two dashes or joins a value with `=` has to search the whole usage for the right spelling. A command placed after a window-system option is even reported as an unknown option. Please add a short hint between the message and the usage when the intended option is recognisable or the argument is a misplaced command. Message, usage, output stream and exit code should otherwise stay as they are.

`HandleCommandLine` compares each argument exactly with `--help` and `--version`, and then looks it up with `FindWindowSystemOption`. If that lookup finds nothing, the function calls `RefuseArgument` with the problem text `unknown option`. `RefuseArgument` prints one line with the problem and the quoted argument, and the whole usage follows directly. The refusal is correct, but the message only repeats what the operator typed. The usage also includes the text for the commands, so the one relevant line is easy to miss.

The strictness itself should stay. I could accept `--geometry` or `-geometry=800x600` as other spellings, but the window system reads these options itself from the same argument vector. Whether it understands each variant is not something this code can decide. If this check let a form through that the window system then ignored, the operator would get a window with the wrong settings and no explanation. A hint carries no such risk, because the argument is still refused and only the explanation improves.

There are two separate situations to explain. The first is a spelling close to a known option. The second is a real command name in the wrong place. A command is dispatched only when `argv[1]` names it, so a command that follows a window-system option reaches the loop like any other argument. It is then called an unknown option, which is misleading because the name is perfectly valid. `FindCommand` is already called here with a null second argument, so I can ask it the same question about the refused argument and answer that a command must be the first argument.

For the spelling case I need a measure of closeness. A prefix test would be simpler, but it fails for swapped letters and for a missing or doubled dash, which are the likely mistakes here. The usual edit distance, which counts insertions, deletions and replacements of single characters, covers all of them. It fits in one short function with a single row of counters, so it needs nothing beyond the standard library.

The limit is a distance of two. Two neighbouring letters typed in the wrong order cost two replacements, and a forgotten `--` costs two insertions, so both are still recognised. A larger limit would start to offer options that have little to do with the input. For example, `-size` is three steps away from `-style`, and suggesting a style to someone who wants a window size would be worse than saying nothing. When no name is close enough, the hint is empty and the output is the same as today.

An argument such as `-style=fusion` needs one extra step. Compared as a whole, it is seven characters longer than `-style` and far beyond the limit. I therefore compare only the part before the first `=`, which gives a distance of zero and suggests `-style`. The usage that follows shows that the value belongs in a separate argument. An argument without `=` is compared in full.

Take `--verison` as an example. Under the present lines it matches neither switch nor any window-system option, so the output is `chromix-scope: unknown option '--verison'` followed immediately by the usage. Under the new lines the first line is identical, the second line is `Did you mean '--version'?`, and then the usage follows. The distance is two because `s` and `i` are swapped. In the same way, `--geometry` is one deletion away from `-geometry` and gets that name as its suggestion.

The second example is `-platform offscreen get`, assuming that `get` is one of the command names. The first argument is a window-system option, its value is stepped over, and `get` is then refused as an unknown option today. With the hint, the line `A command must be the first argument.` appears below that message. I check for a command before I look for similar options, because an exact command name is stronger evidence than a near match.

`RefuseArgument` has a second use, for an option whose value is missing at the end of the line. That message already says exactly what is wrong, and the option name is spelled correctly, so a suggestion would add nothing. This call passes an empty hint, and its output does not change. I prefer an explicit parameter to a test of the problem text inside `RefuseArgument`, because the caller knows which kind of refusal it is.

The two switch names are now needed both for the comparison in the loop and as candidates for a suggestion. I give them named constants so that the two uses cannot drift apart. The window-system candidates come from the existing table, so an option added there later is suggested without further work. The comment at the top describes what a refused argument prints, so it has to mention the hint as well.

Callers need no adjustment. `main` passes `stdout` and `stderr` and receives the same exit code, and the command code prints its own errors together with `ProgramUsage`, which does not change. Tests should pin down the hint for `--verison`, for `--geometry` and for a value joined with `=`, as well as the command hint after a window-system option. They should also check that a distant argument such as `-size` and a missing value produce the message followed directly by the usage. In all of these cases the result should remain `kCommandLineUsageExit`, with nothing written to `out`.

@@ -3,16 +3,19 @@
  * --version, or goes on to start its window. HandleCommandLine hands the whole argv to the command
  * dispatcher when argv[1] names a command. Otherwise it walks the arguments and accepts only the
  * two switches and the window-system options from a fixed table, stepping over the value of an
- * option that takes one. Any other argument prints the problem and the full usage on err and
- * yields the usage exit code.
+ * option that takes one. Any other argument prints the problem, a hint when the likely mistake is
+ * recognised, and the full usage on err and yields the usage exit code.
  */
 #include "shell/command_line.h"
 
 #include "cli/cli.h"
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,12 @@
 
 const char kVersion[] = "CHROMIX1 Scope V3.1.0\n";
 
+const char kHelpSwitch[] = "--help";
+const char kVersionSwitch[] = "--version";
+
+// Two edits still cover a pair of swapped letters and a forgotten "--".
+constexpr std::size_t kMaxHintDistance = 2;
+
 struct WindowSystemOption {
     const char *name;
     bool takesValue;
@@ -56,11 +65,61 @@
     return nullptr;
 }
 
-int RefuseArgument(const char *problem, const char *argument, std::FILE *err)
+// The number of single-character insertions, deletions and replacements between the two texts.
+std::size_t EditDistance(const std::string &from, const std::string &to)
 {
-    // Message first, with the argument quoted, then the whole usage, so the operator sees both on
-    // err.
-    std::fprintf(err, "chromix-scope: %s '%s'\n%s", problem, argument, ProgramUsage().c_str());
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like the argument, or null when none is within kMaxHintDistance. Only
+// the part before a '=' is compared, so "-style=fusion" finds "-style".
+const char *FindSimilarOption(const char *argument)
+{
+    const std::string name(argument, std::strcspn(argument, "="));
+    const char *nearest = nullptr;
+    std::size_t nearestDistance = kMaxHintDistance + 1;
+    const auto consider = [&](const char *candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    consider(kHelpSwitch);
+    consider(kVersionSwitch);
+    for (const WindowSystemOption &option : kWindowSystemOptions)
+        consider(option.name);
+    return nearest;
+}
+
+// A line that explains the likely mistake, or an empty text when none is recognised.
+std::string UnknownArgumentHint(const char *argument)
+{
+    if (FindCommand(argument, nullptr))
+        return "A command must be the first argument.\n";
+    const char *similar = FindSimilarOption(argument);
+    return similar ? std::string("Did you mean '") + similar + "'?\n" : std::string();
+}
+
+int RefuseArgument(const char *problem, const char *argument, const std::string &hint,
+                   std::FILE *err)
+{
+    // Message first, with the argument quoted, then the hint, if any, and the whole usage, so the
+    // operator sees all of it on err.
+    std::fprintf(err, "chromix-scope: %s '%s'\n%s%s", problem, argument, hint.c_str(),
+                 ProgramUsage().c_str());
     return kCommandLineUsageExit;
 }
 
@@ -80,22 +139,22 @@
     // before --bogus is looked at.
     for (int index = 1; index < argc; ++index) {
         const char *argument = argv[index];
-        if (std::strcmp(argument, "--help") == 0) {
+        if (std::strcmp(argument, kHelpSwitch) == 0) {
             std::fputs(ProgramUsage().c_str(), out);
             return 0;
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (std::strcmp(argument, kVersionSwitch) == 0) {
             std::fputs(kVersion, out);
             return 0;
         }
         const WindowSystemOption *option = FindWindowSystemOption(argument);
         if (!option)
-            return RefuseArgument("unknown option", argument, err);
+            return RefuseArgument("unknown option", argument, UnknownArgumentHint(argument), err);
         if (option->takesValue) {
             // An option that needs a value must not be last: "-display" with nothing after it has
             // index + 1 == argc and is refused.
             if (index + 1 >= argc)
-                return RefuseArgument("missing value of option", argument, err);
+                return RefuseArgument("missing value of option", argument, std::string(), err);
             ++index;
         }
     }
